The table of date component fields drives lookup by unit, description and archiving, but nothing checks that its rows are usable. A row copied with its old unit or old name compiles today. It then overwrites another field or mixes up archived values without any message. The build should stop with a clear message if a row has no unit, a sum of units, the time zone's unit or a unit that another row has. The same should happen if a name is empty, repeated, reserved by the coder or equal to the time zone's key. Results and existing archives must stay as they are.

The file is built so that a new calendar unit needs one new row in `fields`, and the header comment says that the operations then cover it without further changes. That convenience depends on each row being well formed. A row is a unit, a name, a getter and a setter, and the usual way to write one is to copy its neighbour and change four things. The compiler accepts a row in which one of them was forgotten, because the types still match.

The unit is the first weak point. `setValue_forComponent` compares `field.unit == unit` in each row and does not stop at a match, and its comment says that every row with this unit is set. Suppose the `yearForWeekOfYear` row is copied from the row above it and keeps `NSCalendarUnitWeekOfYear`. Under the present lines, `setValue_forComponent(18, NSCalendarUnitWeekOfYear)` stores 18 in `weekOfYear` and also in `yearForWeekOfYear`, while `NSCalendarUnitYearForWeekOfYear` matches no row and changes nothing. `NSCalendar` sets components by unit, so such a mistake reaches date calculations.

The name is the second weak point, because `encodeWithCoder` uses it as the archive key. If two rows share a name, two integers go to one key, and `initWithCoder` then gives both fields whatever that key holds. A row named "timeZone" is worse: its integer is encoded under the same key as the object from `timeZone()`, which is encoded after the loop. `NSCoder` also states that keys beginning with "$" are reserved for the coder, so a row must not use one of those either.

All of this can be decided while compiling. `fields` is already `constexpr`, the units are enumerators and the names are string literals, so a `constexpr` function can loop over the table and a `static_assert` can report the result. A check in the constructor would cost time for each object and would report the mistake only when the program runs. A unit test would help, but it cannot reach `fields`, which is in an unnamed namespace, so it would have to repeat the list of units and names.

I use two small counting functions, `rowsWithUnit` and `rowsWithName`, and two functions that judge the whole table. For a unit, the test is that it is not 0, that it is a single bit, and that exactly one row has it. With `NSCalendarUnitMonth | NSCalendarUnitDay`, the value is 24, and 24 & 23 is 16, so the row is rejected. With the copied `NSCalendarUnitWeekOfYear`, the value 8192 passes the bit test, but `rowsWithUnit` returns 2 and the build stops. For a name, the test is that it is not empty, does not begin with "$" and occurs once.

The time zone needs two assertions of its own. `NSCalendarUnitTimeZone` is a single bit, so the general unit test would accept it, although the time zone is an object and cannot be an `NSInteger` field. The header documents that `setValue_forComponent` ignores it, and a row would break that. The key "timeZone" is written out in both coding functions at present. I give it one constant, `timeZoneKey`, so that the assertion compares the rows with the same text that the archive uses. Its value stays "timeZone", so archives that exist already are read as before.

Once no two rows can share a unit, the comment in `setValue_forComponent` describes a case that cannot occur. The function can return after the first match, since no later row could match as well. For the table as it stands this sets the same field as today, and an unknown unit still reaches the end of the loop and changes nothing. `valueForComponent` probably reads the first matching row already, so both directions then follow the same rule.

I considered checking the accessors too, because a copied row can also keep the wrong getter or setter. Comparing pointers to member functions is a constant expression only if the functions are not virtual, and that depends on how `NK_PROPERTY` declares them, which still has to be checked. I therefore limit the assertions to units and names. A round trip through each unit is the better way to find a wrong accessor.

The assertions must hold for the present rows, otherwise the file no longer builds. The enumerators from `NSCalendarUnitEra` to `NSCalendarUnitNanosecond` are distinct powers of two, from 2 to 32768, so a row that uses one of them once passes. The new functions need `std::string_view`, because comparing two `const char*` values would compare addresses. That requires `<string_view>` beside `<string>`.

The build itself is the test for the table rules: a temporary row with a repeated unit or with the name "timeZone" should fail with the matching message. At run time, a test should pin down that setting 5 for `NSCalendarUnitMonth` changes the month and leaves the other fields unset, and that a sum of units changes nothing. An archive round trip with a time zone and a few fields should return equal components, which confirms that both coding functions use the same key.

@@ -3,13 +3,15 @@
  * and a setter. Construction, lookup by unit, description, equality, hashing and archiving all
  * walk that table, so each of them covers a new row without further changes. A field that is not
  * set holds NSUndefinedDateComponent. The time zone is not in the table and is handled separately
- * where it matters.
+ * where it matters. Static assertions below the table stop the build if the unit or the name of a
+ * row does not suit lookup or archiving.
  */
 #include "NorvikCore/platform/foundation/NSDateComponents.h"
 
 #include "NorvikCore/platform/values/Format.h"
 
 #include <string>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -42,6 +44,46 @@
      &NSDateComponents::setYearForWeekOfYear},
 };
 
+// The archive key of the time zone. The names of the rows are keys of the same archive.
+constexpr const char* timeZoneKey = "timeZone";
+
+constexpr int rowsWithUnit(NSCalendarUnit unit) {
+  int count = 0;
+  for (const auto& field : fields) count += field.unit == unit ? 1 : 0;
+  return count;
+}
+
+constexpr int rowsWithName(std::string_view name) {
+  int count = 0;
+  for (const auto& field : fields) count += field.name == name ? 1 : 0;
+  return count;
+}
+
+// Lookup compares whole units. A row with a sum of units would not be found by any unit of the sum,
+// and two rows with one unit would both be set by it.
+constexpr bool everyRowHasItsOwnUnit() {
+  for (const auto& field : fields) {
+    const auto bits = static_cast<NSUInteger>(field.unit);
+    const bool isSingle = bits != 0 && (bits & (bits - 1)) == 0;
+    if (!isSingle || rowsWithUnit(field.unit) != 1) return false;
+  }
+  return true;
+}
+
+// Two rows with one name would share an archive key. NSCoder reserves the keys that begin with "$".
+constexpr bool everyRowHasItsOwnKey() {
+  for (const auto& field : fields) {
+    const std::string_view name = field.name;
+    if (name.empty() || name.front() == '$' || rowsWithName(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasItsOwnUnit(), "each row of fields needs a single calendar unit that no other row has");
+static_assert(rowsWithUnit(NSCalendarUnitTimeZone) == 0, "the time zone is an object and cannot have a row in fields");
+static_assert(everyRowHasItsOwnKey(), "each row of fields needs a name that no other row has and NSCoder allows");
+static_assert(rowsWithName(timeZoneKey) == 0, "a row of fields has the name under which the time zone is archived");
+
 }  // namespace
 
 NSDateComponents::NSDateComponents() {
@@ -62,9 +104,9 @@
 
 void NSDateComponents::setValue_forComponent(NSInteger value, NSCalendarUnit unit) {
   for (const auto& field : fields) {
-    // There is no early return, so every row with this unit is set. An unknown unit changes
-    // nothing.
-    if (field.unit == unit) (this->*field.setValue)(value);
+    // At most one row has this unit, as the assertions below the table ensure. An unknown unit
+    // changes nothing.
+    if (field.unit == unit) return (this->*field.setValue)(value);
   }
 }
 
@@ -107,7 +149,7 @@
     // meaning the field is unset.
     if (value != NSUndefinedDateComponent) coder.encodeInteger(value, field.name);
   }
-  coder.encodeObject(timeZone(), "timeZone");
+  coder.encodeObject(timeZone(), timeZoneKey);
 }
 
 bool NSDateComponents::initWithCoder(NSCoder& coder) {
@@ -116,7 +158,7 @@
     // construction is NSUndefinedDateComponent.
     if (const auto value = coder.decode<std::optional<NSInteger>>(field.name)) (this->*field.setValue)(*value);
   }
-  setTimeZone(coder.decode<Ref<NSTimeZone>>("timeZone"));
+  setTimeZone(coder.decode<Ref<NSTimeZone>>(timeZoneKey));
   return true;
 }
 
